The array viewer shows the values of a two-dimensional array, but its grid offers no way to take the whole table out, so a user who wants it in a spreadsheet or a report has to copy it value by value. Please add an entry «Αντιγραφή πίνακα» to the grid's context menu that puts all cells on the clipboard as plain text, with columns separated by tabs and rows by line ends. Tabs and line breaks inside a value should become blanks, so that the columns stay aligned. The entry should be disabled while the viewer has found no array.

The grid is a QTableView set to NoSelection and NoEditTriggers, so a user can look at the values but cannot mark a block of them and copy it. The constructor gives the grid no action and no context menu policy either. The connections around the `fit` button only resize columns, pass the edited name and sizes to the model and call `follow`. Nothing in these lines produces the table as one piece of text, although `m_model` holds everything needed: `rows()`, `columns()` and a 1-based `cell(row, column)`.

One alternative is to allow selection and copy the selected cells. That would change how the grid behaves for everybody who only watches it, and it would still need code to join the cells into text. The viewer is about one array as a whole, so a single command that copies the whole array fits it better. A button beside `fit` is also possible, but the top row probably has little width to spare, since it already holds the name field and both spin boxes. A context menu on the grid takes no space, and Qt builds it from the widget's actions once the policy is `Qt::ActionsContextMenu`.

The text comes from a small function next to `shown`, which already turns an engine text into a QString. It reads `ArrayViewerModel` directly rather than going through the QVariant that the table model returns, so the loops can use the same 1-based numbering as `cell`. Tabs between columns and line ends between rows are what spreadsheets accept on paste. I leave out a line end after the last row, so that pasting into a text editor does not leave an empty line behind.

Take an array of 2 rows and 3 columns that holds 1 to 6. At present the grid shows the six values and its context menu has nothing to offer. With the new entry, the clipboard receives "1\t2\t3\n4\t5\t6". An element without a value gives an empty string between its separators: if element [1, 2] is empty, the first row becomes "1\t\t3", and the 3 stays in the third column.

A value that itself contains a tab or a line break would break this format. A cell with the text "a\tb" would occupy two columns and push the rest of its row to the right. I replace tab, line feed and carriage return inside a value with one blank each, so this cell is copied as "a b". Quoting such values is the other option, but the quotes would then appear as stray characters wherever the text is pasted into something other than a spreadsheet. This only affects the copy; the grid keeps showing the value as before.

When no array matches the name and sizes, `cell` gives empty texts, and copying would overwrite the user's clipboard with mere separators. For the default 2 by 2 grid that would be "\t\n\t". The entry therefore has to follow `m_model.found()`. The right place for that is `ArrayViewerWindow::follow`, because the edits of name and sizes and the constructor's last call all go through it. Tying it to the grid model's signals would be weaker: an array whose elements are all still empty can become found without any cell's text changing.

The window class is declared in the header, and I do not want to touch that declaration for one menu entry. The action is instead a direct child of the window with the object name "ArrCopy", and `follow` looks it up among the direct children only, so the search does not descend into the table view. The action exists before the constructor calls `follow(false)`, so the lookup is safe there, and the entry starts disabled because no array has been found yet. I give it no shortcut, because the view's own copy key already handles the current cell.

A test should open a viewer, check that the "ArrCopy" action is disabled, name a declared array with its exact sizes and check that the action becomes enabled. It should then trigger the action and compare the clipboard text exactly, including an empty element and the missing final line end. Changing the row count to a wrong value should disable the action again.

@@ -4,10 +4,13 @@
  * Every change goes through follow, which renews the caption and status and tells the grid either
  * to reset (size changed) or to repaint all cells. ArrayViewers keeps the open windows as
  * QPointers, reusing a slot whose window is gone or hidden, and refreshes the visible ones on each
- * tick.
+ * tick. The grid's context menu copies the whole array to the clipboard as tab-separated text.
  */
 #include "ide/inspect/array_viewer_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,25 @@
 QString shown(const Text& text)
 {
   return QString::fromStdString(toUtf8(text));
+}
+
+// The viewer's cells as text for the clipboard: columns separated by tabs and rows by line ends, as
+// spreadsheets take them, e.g. "1\t2\t3\n4\t5\t6" for 2 rows and 3 columns.
+QString gridText(const ArrayViewerModel& viewer)
+{
+  QString out;
+  for (int row = 1; row <= viewer.rows(); ++row) {
+    if (row > 1) out += QLatin1Char('\n');
+    for (int column = 1; column <= viewer.columns(); ++column) {
+      if (column > 1) out += QLatin1Char('\t');
+      QString value = shown(viewer.cell(row, column));
+      // A separator inside a value would shift the cells after it, so a blank takes its place.
+      for (QChar& c : value)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      out += value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +125,11 @@
   m_grid->setModel(m_gridModel);
   m_grid->setSelectionMode(QAbstractItemView::NoSelection);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The action is a direct child of the window, where follow finds it by its name.
+  auto* copy = new QAction(QStringLiteral("Αντιγραφή πίνακα"), this);
+  copy->setObjectName(QStringLiteral("ArrCopy"));
+  m_grid->addAction(copy);
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_grid->horizontalHeader()->setDefaultSectionSize(50);
   m_grid->verticalHeader()->setDefaultSectionSize(21);
   m_grid->verticalHeader()->setMinimumWidth(21);
@@ -135,6 +162,9 @@
     follow(true);
   });
   connect(fit, &QPushButton::clicked, m_grid, &QTableView::resizeColumnsToContents);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(gridText(m_model));
+  });
   // Shows the starting caption and status and takes the grid's first size, without a cell repaint.
   follow(false);
 }
@@ -151,6 +181,10 @@
   setWindowTitle(shown(m_model.caption()));
   m_status->showMessage(shown(m_model.status()));
   m_gridModel->follow(cellsChanged);
+  // Without an array the cells are all empty, and copying them would only overwrite the clipboard
+  // with separators.
+  auto* copy = findChild<QAction*>(QStringLiteral("ArrCopy"), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(m_model.found());
 }
 
 QString ArrayViewerWindow::statusText() const
